The launcher tests make every start from the root directory, so nothing pins down what happens when someone starts the editor from another directory. That directory could hold a file named like a data file, or a relative XDG_DATA_HOME could be resolved against it. A report left by an earlier start can also pass for the report of a later one. Please cover starts from other directories. Also check that the editor runs in the user's copy on later starts, after an upgrade, through a link, and once a missing installed file is back. Starts that name no directory should still run from the root directory.

Start builds one shell command, and that command always begins with cd /. The comment beside it gives the reason: the directory of whoever runs the tests should not influence the result. That is a sound default, but it also means that a test has no way to choose another directory. The launcher is a program that people can run from a terminal in any directory, so the fixture hides a condition that occurs in ordinary use.

Two mistakes could hide behind this. A launcher that looked for the data files relative to the working directory could pick up a file that merely has the right name. A launcher that accepted a relative XDG_DATA_HOME would create directories wherever the user happened to be. From the root directory the first mistake has nothing to find. The second would touch the real file system outside the test's tree, or fail for lack of permission.

There is a second weakness in the same function. EDITOR_REPORT always points to the same file under root_, and Start does not remove that file before it runs the command. If one test makes two starts and the second exits with 0 without running the editor, the report of the first start is still there. A check on the report after the second start would then pass for the wrong reason. This matters as soon as I want to say something about later starts, because the expected working directory is usually the same for both.

I therefore give Start a fourth parameter, start_dir, with the default "/". The calls that pass fewer arguments still run from the root directory, and the tests that care name a directory inside root_. An alternative is to put a cd into the args string, but args comes after the program in the command, so it cannot change where the program starts. Changing the working directory of the test process does not help either, because the command does its own cd first. A parameter is the smallest means that fits how the command is built.

The path goes into the command between single quotes, in the same way as the HOME and EDITOR_REPORT values. The cd is still joined to the rest with &&, so a start directory that does not exist makes the command fail and does not run the launcher from somewhere else. A test that forgets to create its directory therefore gets a nonzero status.

Start also removes the report before it builds the command. I prefer this to removing it in each test, because a test author would have to remember it each time, and a forgotten removal would show up as a pass. fs::remove accepts a file that is not there, so the first start in a test needs no special case. The missing-file test, which expects no report after a failed start, fits this as well.

As a first example, take a start with XDG_DATA_HOME set to relative/data. At present the command begins with cd / && env, so a launcher that resolved the value would aim at /relative/data. With start_dir set to root_ / "start", the command begins with cd, the quoted path of that directory, and then && env. The same mistake would now create relative inside an otherwise empty directory in the tree, and fs::is_empty would return false. The correct result is a copy under home/.local/share/vregister, a report that names that directory, and an empty start directory.

As a second example, take two starts with the arguments first and 'second start'. The first report is the path of the copy followed by the line first. Suppose the second start returned 0 without running the editor. With the present Start, the report would still contain the line first, and a check on the directory alone would accept it. With the new Start the old report is gone, so the comparison with the path and the line second start fails. Different arguments make the test stricter still, since each report has to match its own start. I make the second start from the copy itself, because that is a directory where a user who edits these files may well be.

The test with a misleading file puts a Base.xml with the content unrelated into the start directory. After the start, the user's copy has to read installed Base.xml, and the report has to name the copy. The start directory has to list just that one file with its content unchanged. Those last two checks matter because the launcher could read the right source and still write to the wrong place.

Some existing tests stop short of the editor. After the simulated upgrade, the test checks the user's files and the number of files, but not that the editor started in the copy. The link test checks the status and one copied file, although the link also has to lead to the editor itself. One comparison of the report in each of them closes that gap, and the upgrade check can be trusted because the report is now always fresh.

The missing-file test ends at the failed start. The user's next step is to repair the installation and try again, and by then the copy may already hold some of the files. I install BaseNo.xml again with the text installed again and expect status 0, that text in the copy, and a report from the editor. This should hold, because the launcher is meant to fill in whichever files the copy lacks, so a failed attempt must not block the next one.

I keep the expectations to what the launcher already promises: where the copy is, what it contains, and where the editor runs. I do not assert which files a failed start leaves behind, because that probably depends on the order of copying and is not a promise. Each new start that should succeed passes the errors file to its assertion, so a failure shows what the launcher printed. The comment at the top of the file gains a sentence saying that the start directory plays no part, since that is now something the tests check.

@@ -1,8 +1,9 @@
 // The editor's launcher, run as the menu entry runs it: the first start copies
 // the installed edition files into the user's data directory and starts the
-// editor there; later starts never overwrite that copy. The launcher runs
-// from a small tree laid out like an installation, with a stand-in editor
-// that reports its working directory and arguments.
+// editor there; later starts never overwrite that copy. The directory a start
+// is made from plays no part. The launcher runs from a small tree laid out
+// like an installation, with a stand-in editor that reports its working
+// directory and arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,16 +69,19 @@
     WriteFile(root_ / "prefix/share/vregister" / name, bytes);
   }
 
-  // Runs `launcher` with HOME in the tree and XDG_DATA_HOME as given (unset
-  // when null); returns the exit status.
+  // Runs `launcher` from `start_dir` with HOME in the tree and XDG_DATA_HOME
+  // as given (unset when null); returns the exit status.
   int Start(const char* xdg_data_home, const std::string& launcher = "",
-            const std::string& args = "") {
+            const std::string& args = "", const fs::path& start_dir = "/") {
+    // A report found after this start was written by this start, not by an earlier one.
+    fs::remove(root_ / "report");
     const std::string program =
         launcher.empty() ? (root_ / "prefix/bin/vregister-editor-launcher").string() : launcher;
-    // Starting from / keeps the caller's directory out of the result. env -u drops any inherited
-    // XDG_DATA_HOME, and HOME keeps the fallback location inside root_.
-    std::string command = "cd / && env -u XDG_DATA_HOME HOME='" + (root_ / "home").string() +
-                          "' EDITOR_REPORT='" + (root_ / "report").string() + "' ";
+    // Starting from / by default keeps the caller's directory out of the result. env -u drops any
+    // inherited XDG_DATA_HOME, and HOME keeps the fallback location inside root_.
+    std::string command = "cd '" + start_dir.string() + "' && env -u XDG_DATA_HOME HOME='" +
+                          (root_ / "home").string() + "' EDITOR_REPORT='" +
+                          (root_ / "report").string() + "' ";
     if (xdg_data_home != nullptr) command += std::string("XDG_DATA_HOME='") + xdg_data_home + "' ";
     // args is pasted unquoted so the shell splits it: "one 'two words'" arrives as two arguments.
     // stderr goes to the errors file for failure messages.
@@ -128,6 +132,8 @@
   ASSERT_EQ(Start(data_home.c_str()), 0) << ReadFile(root_ / "errors");
   EXPECT_EQ(ReadFile(copy / "Base.xml"), "edited by the user");
   EXPECT_EQ(ReadFile(copy / "BaseFi.xml"), "edited Finnish");
+  // The editor still starts in the copy after the upgrade.
+  EXPECT_EQ(ReadFile(root_ / "report"), copy.string() + "\n");
   // Still exactly four files: an upgrade adds nothing.
   EXPECT_EQ(Listing(copy).size(), std::size(kDataFiles));
 }
@@ -148,6 +154,41 @@
   }
 }
 
+TEST_F(LauncherTest, AFileInTheStartDirectoryIsNotTakenForAnInstalledOne) {
+  const fs::path start_dir = root_ / "start";
+  const fs::path copy = root_ / "xdg/vregister";
+  // Named like a data file, but neither installed nor part of the user's copy.
+  WriteFile(start_dir / "Base.xml", "unrelated");
+  ASSERT_EQ(Start((root_ / "xdg").c_str(), "", "", start_dir), 0) << ReadFile(root_ / "errors");
+  EXPECT_EQ(ReadFile(copy / "Base.xml"), "installed Base.xml");
+  EXPECT_EQ(ReadFile(root_ / "report"), copy.string() + "\n");
+  // The start directory is left as it was.
+  EXPECT_EQ(Listing(start_dir), std::set<std::string>{"Base.xml"});
+  EXPECT_EQ(ReadFile(start_dir / "Base.xml"), "unrelated");
+}
+
+TEST_F(LauncherTest, ARelativeXdgDataHomeMakesNothingInTheStartDirectory) {
+  const fs::path start_dir = root_ / "start";
+  const fs::path fallback = root_ / "home/.local/share/vregister";
+  fs::create_directories(start_dir);
+  ASSERT_EQ(Start("relative/data", "", "", start_dir), 0) << ReadFile(root_ / "errors");
+  EXPECT_EQ(ReadFile(fallback / "Base.xml"), "installed Base.xml");
+  EXPECT_EQ(ReadFile(root_ / "report"), fallback.string() + "\n");
+  // Resolved from the start directory, the value would have made relative/data in it.
+  EXPECT_TRUE(fs::is_empty(start_dir));
+}
+
+TEST_F(LauncherTest, ALaterStartRunsTheEditorInTheCopyWithItsOwnArguments) {
+  const fs::path data_home = root_ / "xdg";
+  const fs::path copy = data_home / "vregister";
+  ASSERT_EQ(Start(data_home.c_str(), "", "first"), 0) << ReadFile(root_ / "errors");
+  EXPECT_EQ(ReadFile(root_ / "report"), copy.string() + "\nfirst\n");
+  // This start is made from the copy itself, where the user may be editing.
+  ASSERT_EQ(Start(data_home.c_str(), "", "'second start'", copy), 0)
+      << ReadFile(root_ / "errors");
+  EXPECT_EQ(ReadFile(root_ / "report"), copy.string() + "\nsecond start\n");
+}
+
 TEST_F(LauncherTest, StartedThroughALinkFindsTheInstallationBesideTheLauncher) {
   fs::create_directories(root_ / "elsewhere");
   // A link in another directory to the launcher in prefix/bin.
@@ -155,6 +196,8 @@
   ASSERT_EQ(Start((root_ / "xdg").c_str(), (root_ / "elsewhere/edit").string()), 0)
       << ReadFile(root_ / "errors");
   EXPECT_EQ(ReadFile(root_ / "xdg/vregister/BaseSv.xml"), "installed BaseSv.xml");
+  // The editor was found through the link too, and ran inside the copy.
+  EXPECT_EQ(ReadFile(root_ / "report"), (root_ / "xdg/vregister").string() + "\n");
 }
 
 // The start exits nonzero, the error names the file, the editor never runs, and the file is absent
@@ -165,6 +208,12 @@
   EXPECT_THAT(ReadFile(root_ / "errors"), HasSubstr("BaseNo.xml"));
   EXPECT_FALSE(fs::exists(root_ / "report"));
   EXPECT_FALSE(fs::exists(root_ / "xdg/vregister/BaseNo.xml"));
+
+  // Once the file is installed again, the next start copies it and runs the editor.
+  Install("BaseNo.xml", "installed again");
+  ASSERT_EQ(Start((root_ / "xdg").c_str()), 0) << ReadFile(root_ / "errors");
+  EXPECT_EQ(ReadFile(root_ / "xdg/vregister/BaseNo.xml"), "installed again");
+  EXPECT_EQ(ReadFile(root_ / "report"), (root_ / "xdg/vregister").string() + "\n");
 }
 
 }  // namespace
